In `selectElements`, the low section spells out the same capacitor lookup in both its boost and its cut branch. The high section repeats its division by the `highFreq` factor, and it uses two start rows for capacitors that form one unbroken run in the table. A change to either lookup therefore has to be made twice, and the two sections look less alike than they are. Please state the capacitor lookup of each section once, and have the build check that the high capacitors end where the boost resistors begin. The selected values must stay exactly as they are.

The low and high sections of `selectElements` have the same shape. A switch position picks a capacitor, and the mode decides whether that capacitor lands in the boost field or the cut field. The present code hides this, because the lookup sits inside the branches. In the low section, `table.getActive (lowFreqCaps - lowFreq)` appears word for word in both branches, and the comment above explains that boost and cut caps are neighbours in the table.

The high section has the same property but does not use it. The cut branch reads row `highCutCaps + highGain`, with `highCutCaps` at 34. The boost branch first computes `position` as `highGain - firstHighBoost` and then reads `highBoostCaps + position`, with `highBoostCaps` at 40 and `firstHighBoost` at 6. Since 40 minus 6 is 34, both formulas are 34 plus `highGain`. The component table confirms the layout: rows 34 to 39 are the cut caps for `highGain` 0 to 5, and rows 40 to 44 are the boost caps for 6 to 10. The second start row carries no information, and the division by `highFreqFactor` is written twice because of it.

I replace the two constants with one, `highGainCaps`, and read one capacitor per section before the branches, as `lowCapFarads` and `highCapFarads`. The function already reads `midPotOhms` near its top, so this follows an existing habit. What remains in the branches is the real difference between the modes: which field receives the capacitor, plus the `lowGainOhms` or `highBoostResOhms` that only a boost needs. With the division written once, a named factor is no longer useful, so I keep the limited position as `highFreq`, like the other three switches, and index `highFreqFactors` where the capacitor is computed.

I considered a helper that takes the table, a start row and a position, but the low rows run downwards and the high rows upwards, so it would need a direction argument to save very little. Writing through a conditional expression that picks the destination field would remove another line, but it is harder to read than a plain `if`, and the boost branches have a second field to set anyway. The resistors keep their own start row, `highBoostRess`, because they exist for the boost alone and do not continue the capacitor run by position.

Two inputs show that the rows agree. With `highGain` 8 and `highFreq` 0, the present code gets `position` 2, reads rows 42 and 47, and on nominal values divides 1.5 nF by 0.6 to give 2.5 nF. The new code reads row 34 plus 8, which is 42, divides by the same factor, and reads the resistor from 45 plus 8 minus 6, which is 47. With `highGain` 5, both versions read row 39, the 1 pF capacitor, and store it as the cut cap.

The subtraction in the resistor row deserves care because these are unsigned values. `highBoostRess + highGain - firstHighBoost` is evaluated from the left, so the sum is formed before 6 is taken away and the result cannot wrap. It is also evaluated only in the boost branch, where `highGain` should be at least `firstHighBoost`. Reading both capacitors before the branches has no side effect, since `getActive` only looks a value up.

A single start row relies on the run being unbroken, so I add a `static_assert` that `highGainCaps` plus the number of `highGain` positions equals `highBoostRess`, which is 34 plus 11 equals 45. This catches a start row or position count that no longer fits. It does not check where cut turns into boost inside the run, so the comment on the constant states that border.

A test should pin the borders: `lowFreq` 3 and 4, and `highGain` 5 and 6, on a channel other than 0 so that neighbouring rows cannot be confused by nominal values. It should also check that the field of the other mode keeps its starting value, and compare the results exactly, because the arithmetic operations do not change.

@@ -22,8 +22,9 @@
 constexpr std::size_t midGainPot = 16;
 constexpr std::size_t midInductors = 18;
 constexpr std::size_t midCaps = 26;
-constexpr std::size_t highCutCaps = 34;
-constexpr std::size_t highBoostCaps = 40;
+// The row is highGainCaps plus highGain. Position 5 reads row 39, the last cut cap, and position 6
+// reads row 40, the first boost cap.
+constexpr std::size_t highGainCaps = 34; // counted upwards: first those of the cut, then those of the boost
 constexpr std::size_t highBoostRess = 45;
 
 constexpr std::int32_t numHighFreqs = 3;
@@ -32,6 +33,10 @@
 constexpr std::int32_t numLowFreqs = 10;
 constexpr std::size_t firstLowCut = 4;    // of the positions of lowFreq
 constexpr std::size_t firstHighBoost = 6; // of the positions of highGain
+
+// One cap for each position of highGain, and the resistors of the boost right after them.
+static_assert (highGainCaps + std::size_t { numHighGains } == highBoostRess,
+               "the caps of the high section must end where its resistors begin");
 
 /** What highFreq divides the capacitors of the high section by. */
 constexpr std::array<double, numHighFreqs> highFreqFactors { 0.6, 1.0, 1.4 };
@@ -66,8 +71,15 @@
     const auto lowFreq = limitPosition (controls.lowFreq, numLowFreqs);
     const auto midFreq = limitPosition (controls.midFreq, numMidFreqs);
     const auto highGain = limitPosition (controls.highGain, numHighGains);
-    const auto highFreqFactor = highFreqFactors[limitPosition (controls.highFreq, numHighFreqs)];
+    const auto highFreq = limitPosition (controls.highFreq, numHighFreqs);
     const auto midPotOhms = table.getActive (midGainPot);
+
+    // The low and the high section use one cap each, in a boost as in a cut. Boost and cut caps sit
+    // next to each other in the table, so the position alone gives the row.
+    const auto lowCapFarads = table.getActive (lowFreqCaps - lowFreq);
+    // For example, highGain 8 reads row 42, and with highFreq 0 its 1.5 nF is divided by 0.6, giving
+    // 2.5 nF. The neutral highGain 5 reads row 39, which is 1 pF.
+    const auto highCapFarads = table.getActive (highGainCaps + highGain) / highFreqFactors[highFreq];
 
     EqualiserElements elements;
     elements.lowBoost = lowFreq < firstLowCut;
@@ -90,30 +102,26 @@
     elements.midCapFarads = table.getActive (midCaps + midFreq);
 
     // Only the fields of the chosen mode are set here; the others keep whatever EqualiserElements
-    // starts them at. Both cases use the same row formula, because boost and cut caps sit next to
-    // each other in the table.
+    // starts them at.
     if (elements.lowBoost)
     {
-        elements.lowBoostCapFarads = table.getActive (lowFreqCaps - lowFreq);
+        elements.lowBoostCapFarads = lowCapFarads;
         elements.lowGainOhms = getLowGainOhms (limitPot (controls.lowGain), table.getActive (lowGainPot));
     }
     else
     {
-        elements.lowCutCapFarads = table.getActive (lowFreqCaps - lowFreq);
+        elements.lowCutCapFarads = lowCapFarads;
     }
 
     if (elements.highBoost)
     {
-        // Here position runs from 0 to 4. For example, highGain 8 reads rows 42 and 47, and with
-        // highFreq 0 its 1.5 nF is divided by 0.6, giving 2.5 nF.
-        const auto position = highGain - firstHighBoost;
-        elements.highBoostCapFarads = table.getActive (highBoostCaps + position) / highFreqFactor;
-        elements.highBoostResOhms = table.getActive (highBoostRess + position);
+        elements.highBoostCapFarads = highCapFarads;
+        // Only the boost has these resistors: highGain 6 reads row 45, and highGain 10 reads row 49.
+        elements.highBoostResOhms = table.getActive (highBoostRess + highGain - firstHighBoost);
     }
     else
     {
-        // At the neutral highGain 5, this reads row 39, which is 1 pF.
-        elements.highCutCapFarads = table.getActive (highCutCaps + highGain) / highFreqFactor;
+        elements.highCutCapFarads = highCapFarads;
     }
 
     return elements;
